The end-to-end tests of the `run` command check that its statistics carry the right keys and that the scan count is not zero and does not fall, but they do not look at the other numbers. A run that printed "nan" as an overrun count, or a mean scan time above the maximum, would still pass. Wherever a test expects a run to print statistics, check that the values are finite, non-negative numbers that agree with each other. Where statistics are printed at intervals, the overrun count and the maxima must not fall either, up to and including the final statistics.

The statistics are the only thing `run` says about how punctually it scanned, so their numbers matter more than their labels. In the shared-block test, the present checks search for each key at the start of a line and then refuse "scans: 0". The failed-save test only checks that the output starts with "scans: ". The interval test compares scan counts from one line to the next, and then looks for a line that starts with "overruns: ". None of these checks reads a lateness, a scan time or an overrun count as a number.

A concrete case shows the gap. Suppose the shared-block run printed "scans: 40", "scan_time_mean_us: 90", "scan_time_max_us: 12" and "overruns: nan", with the other keys present. Each key is found and the scan count is not zero, so the present statistics checks pass. With value checks, "nan" fails because it is not finite, and the mean of 90 fails because it exceeds the maximum of 12 by far more than any rounding could explain.

I want one reader for both layouts, because the final statistics put each key on its own line while a progress line holds all of them. `Statistic` therefore finds the key followed by a colon and a space, takes the next whitespace-delimited word and converts it with `strtod`. It requires the whole word to be consumed, so "12x" is refused, and it requires a finite value that is not negative. A missing key is reported as a failure with the full text, and the function then returns 0 so that the remaining checks can still run.

The relations belong in a second helper, `ExpectConsistentStatistics`, because all three tests need the same ones. Overruns are scans that started a whole period late, so there cannot be more overruns than scans. The median lateness cannot exceed the 99th percentile, the 99th percentile cannot exceed the maximum, and a mean scan time cannot exceed the maximum scan time. Once there are at least two scans, the mean period must be above zero. With a single scan there is no interval between starts, so the helper does not ask for a positive period in that case.

The microsecond comparisons need some slack. The recorder keeps lateness in buckets of 1 us, so a percentile may probably come out slightly above the exact maximum, and printing may round both values. I allow 2 us through `kStatisticsSlackUs`. For example, a p99 of 6 beside a maximum of 5.2 passes, while a p99 of 60 beside the same maximum fails. The counts have no such excuse, so overruns and scans are compared exactly.

I deliberately do not check the size of the numbers. It is tempting to require a mean period near 20 ms or no overruns at all, since 20 ms is the scan period. However, these tests start a real process on whatever machine runs them, and a busy machine can delay scans without anything being wrong in the program. Relations between values hold however slow the machine is, so they add strength to the tests without making them depend on load.

The interval test can say more, because it sees the same run several times. The statistics cover the run so far, so the overrun count, the largest lateness and the longest scan time can only stay the same or grow. If one line said "overruns: 2" and the next said "overruns: 1", the present comparison of scan counts would not notice. The new comparison fails on that pair. The maxima get the same 2 us of slack in case the progress lines and the final statistics round differently.

The final statistics belong in that sequence too, since they close the run and should account for everything reported before. I take them from the last "scans: " in the output, which is where the final statistics begin, because that key comes first. If the final statistics were missing, that position would be the last progress line, and comparing it with itself would prove nothing. The existing check for "overruns: " at the start of a line still covers that situation, so it stays in front of the new comparisons.

In the failed-save test, the consistency check goes beside the check that the output starts with the statistics. A failed save must not spoil the figures of the scans that were done. That run lasts only 0.2 s, so I do not add a minimum scan count there, and the condition on two scans keeps the period check safe if very few scans happen. The exit status, the path in the error text and the directory left in place are still checked as they are now.

The existing checks stay, because the key positions and the nonzero scan count say things that the value checks do not. The helpers need `<cmath>` for `std::isfinite` and `<cstdlib>` for `std::strtod`, and nothing outside the test has to change. On a mismatch, the helpers print the statistics they were reading, and the interval comparisons print the whole output, so a failure can be understood without running the program again.

@@ -10,6 +10,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <thread>
@@ -39,6 +41,39 @@
 using test::CliResult;
 using test::RunCli;
 using test::WaitFor;
+
+// Slack when microsecond statistics are compared: lateness is counted in buckets of 1 us, and
+// printing may round a value.
+constexpr double kStatisticsSlackUs = 2;
+
+// The number after `key` in printed statistics, whether they stand on one line or on a line each.
+double Statistic(const std::string& stats, const std::string& key) {
+  const std::size_t at = stats.find(key + ": ");
+  if (at == std::string::npos) {
+    ADD_FAILURE() << key << " is missing in\n" << stats;
+    return 0;
+  }
+  std::istringstream field(stats.substr(at + key.size() + 2));
+  std::string text;
+  field >> text;
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  EXPECT_TRUE(!text.empty() && *end == '\0' && std::isfinite(value) && value >= 0) << key << " in\n" << stats;
+  return value;
+}
+
+// Checks what holds between the statistics of any run, however busy the machine is.
+void ExpectConsistentStatistics(const std::string& stats) {
+  const double scans = Statistic(stats, "scans");
+  EXPECT_LE(Statistic(stats, "overruns"), scans) << stats;
+  const double p99 = Statistic(stats, "lateness_p99_us");
+  EXPECT_LE(Statistic(stats, "lateness_p50_us"), p99 + kStatisticsSlackUs) << stats;
+  EXPECT_LE(p99, Statistic(stats, "lateness_max_us") + kStatisticsSlackUs) << stats;
+  EXPECT_LE(Statistic(stats, "scan_time_mean_us"), Statistic(stats, "scan_time_max_us") + kStatisticsSlackUs) << stats;
+  // One scan alone has no time to the next.
+  const double period = Statistic(stats, "period_mean_ms");
+  if (scans > 1) EXPECT_GT(period, 0) << stats;
+}
 
 class CliSimulateRun : public test::CliFolders {
  protected:
@@ -208,6 +243,7 @@
     EXPECT_NE(("\n" + stats).find(std::string("\n") + key), std::string::npos) << key << " in\n" << stats;
   // The run must have scanned at least once.
   EXPECT_EQ(stats.find("scans: 0\n"), std::string::npos) << stats;
+  ExpectConsistentStatistics(stats);
 
   std::string dum = ReadAll(io.File("p.dum"));
   ASSERT_EQ(dum.size(), 32768u);
@@ -228,6 +264,7 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find(io.File("p.dum")), std::string::npos) << r.err;
   EXPECT_EQ(r.out.rfind("scans: ", 0), 0u) << r.out;
+  ExpectConsistentStatistics(r.out);
   EXPECT_TRUE(fs::is_directory(io.File("p.dum")));
 }
 
@@ -259,6 +296,18 @@
     previousScans = scans;
   }
   EXPECT_NE(r.out.find("\noverruns: "), std::string::npos) << "the final statistics follow\n" << r.out;
+
+  // The final statistics start at the last "scans: " and close the series: counts and maxima cover
+  // the run so far, so they never fall from one to the next.
+  std::vector<std::string> series = progress;
+  series.push_back(r.out.substr(r.out.rfind("scans: ")));
+  for (const auto& stats : series) ExpectConsistentStatistics(stats);
+  for (std::size_t i = 1; i < series.size(); ++i) {
+    for (const char* key : {"scans", "overruns"})
+      EXPECT_GE(Statistic(series[i], key), Statistic(series[i - 1], key)) << key << " in\n" << r.out;
+    for (const char* key : {"lateness_max_us", "scan_time_max_us"})
+      EXPECT_GE(Statistic(series[i], key) + kStatisticsSlackUs, Statistic(series[i - 1], key)) << key << " in\n" << r.out;
+  }
 }
 
 TEST_F(CliSimulateRun, RunRefusesAStatisticsIntervalThatIsNotAPositiveNumber) {
